The site field in the sheet dialog takes at most 120 characters, but nothing tells the user so. An offered site that is longer loses its end without any notice, and typing or pasting past the limit just stops. The user can then print a sheet with half an address on it. The dialog should say under the field how many more characters fit, say when the field is full, and say on opening when text was cut off the offered site. Screen readers should get the same message. The limit itself stays as it is.

The dialog enforces the limit twice and mentions it nowhere. The constructor fills m_site with site.left(kMaxSiteLength), and setMaxLength(kMaxSiteLength) then holds the user to the same 120 characters. Both are right in themselves, because the comment on the constant says that the command refuses a longer note. What is missing is any sign to the user that either limit has taken effect.

The offered site is the worse of the two cases. The user did not type it just now, so the user has no reason to check its end, and the line edit is probably too narrow to show all 120 characters at once. The controller reads dialog.site() into source.site, so a shortened address goes on to the sheet as if it were complete. In the other case, a long paste into the field is cut in the same silent way.

I want one line of text directly under the field, driven by what the field holds. While there is room, it gives the number of characters that still fit. When there is none, it says that the field is full and names the limit. A full field covers the cut paste as well, because a paste that does not fit leaves the field at exactly 120 characters. The message therefore follows from the text alone, and the dialog needs no extra state.

The offered site needs its own message, because a field of 120 characters looks the same whether the site was exactly that long or longer. Only the constructor argument can tell the two apart, so the first message is computed from site and not from m_site->text(). I look at what lies beyond the limit and report a loss only if something other than white space is there. A site of 120 characters with a trailing space or line break loses nothing that matters, and it gets the ordinary message for a full field.

I considered QLineEdit::inputRejected for noticing a cut paste. It would need care about its order relative to textChanged, since a later textChanged would overwrite the warning, and the length already tells me enough. I also considered dropping setMaxLength and blocking the buttons while the text is too long. That would keep the whole offered site in view, but it changes how the dialog accepts input and adds a state in which the user cannot print. A message solves the problem with much less disturbance.

Take an offered site of 130 letters. Today the field opens with the first 120 and the other 10 are gone without a word. With the new line, the field opens with the same 120 letters, and below it stands "A helyszín vége lemaradt (legfeljebb 120 karakter)." If the user deletes one letter, the text becomes "Még 1 karakter fér a mezőbe." An empty site opens with "Még 120 karakter fér a mezőbe.", where today there is only the placeholder.

The notice about the lost end stays until the text in the field changes, and the count takes over from then on. That seems right to me, because a user who edits the field is already looking at it. I use textChanged rather than textEdited, so that a change made by setText also updates the line. The count includes spaces, since setMaxLength counts them too. The number is the length of the QString, so a character outside the basic plane counts as two, again exactly as the limit treats it.

A label beside a field is not necessarily read out when the field has focus. I therefore set the same text as the accessible description of m_site, through one small lambda that serves both the first message and the later ones. The label and the lambda can stay local to the constructor, so the class needs no new member. The messages are short enough that I leave word wrap off, which keeps the label to a single line whichever message it shows. The new strings go through SheetDialog::tr, and any translation catalogue probably needs entries for them.

A test should find the label by its object name, sheetSiteRoom, and check the text for an empty site, for sites of 119 and 120 letters, and for one of 121 letters. It should also cover 120 letters followed by a space, which must give the message for a full field and not the one about a lost end. After that, changing the text of a cut site should bring back the count. The accessible description of the field should equal the label's text at every step.

@@ -2,7 +2,8 @@
  * Asks for the site note printed on the sheet and whether the module's PIN goes on it. The Print
  * and PDF buttons each end exec() with their own Choice value through done(), and Cancel rejects.
  * The caller compares the result of exec() against those values and then reads site() and
- * withPin().
+ * withPin(). A line under the site field says how many more characters fit, that the field is
+ * full, or that the end of the offered site was cut off.
  */
 #include "sheet/gui/sheetdialog.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // As much of a site note as the sheet's line holds (the command refuses a longer one).
 constexpr int kMaxSiteLength = 120;
+
+// What the line under the site field says while the field holds `text`. A paste that does not fit
+// leaves the field full, so the message for a full field covers it too.
+QString roomNote(const QString &text)
+{
+    const int room = kMaxSiteLength - static_cast<int>(text.size());
+    if (room <= 0)
+        return SheetDialog::tr("A mező betelt (legfeljebb %1 karakter).").arg(kMaxSiteLength);
+    return SheetDialog::tr("Még %1 karakter fér a mezőbe.").arg(room);
+}
+
+// What that line says when the dialog opens with the offered `site`. White space lost past the
+// limit is not worth a warning.
+QString offeredNote(const QString &site)
+{
+    if (site.mid(kMaxSiteLength).trimmed().isEmpty())
+        return roomNote(site);
+    return SheetDialog::tr("A helyszín vége lemaradt (legfeljebb %1 karakter).")
+        .arg(kMaxSiteLength);
+}
 } // namespace
 
 SheetDialog::SheetDialog(const QString &module, const QString &site, Choice choice, QWidget *parent)
@@ -31,11 +52,23 @@
                                               : tr("Ügyféllap: %1").arg(module),
                              this);
     about->setTextFormat(Qt::PlainText); // the module's name is the module's text
-    // The offered site is cut to the same 120-character limit the field enforces.
+    // The offered site is cut to the same 120-character limit the field enforces; the line under
+    // the field tells the user when that loses text.
     m_site = new QLineEdit(site.left(kMaxSiteLength), this);
     m_site->setObjectName(QStringLiteral("sheetSite"));
     m_site->setMaxLength(kMaxSiteLength);
     m_site->setPlaceholderText(tr("például: Kovács Kft., Pince u. 3."));
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("sheetSiteRoom"));
+    // A screen reader on the field gets the same message as its description.
+    const auto showNote = [this, room](const QString &note) {
+        room->setText(note);
+        m_site->setAccessibleDescription(note);
+    };
+    showNote(offeredNote(site));
+    // The notice about a cut site stays until the text changes; from then on the count is shown.
+    connect(m_site, &QLineEdit::textChanged, this,
+            [showNote](const QString &text) { showNote(roomNote(text)); });
     m_pin = new QCheckBox(tr("A modul PIN-kódja is a lapra kerül"), this);
     m_pin->setObjectName(QStringLiteral("sheetWithPin"));
     // The PIN is never preselected, so it is printed only when the user ticks this box for this
@@ -57,6 +90,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Helyszín:"), m_site);
+    form->addRow(QString(), room);
     form->addRow(QString(), m_pin);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
